Two of the window tests each walk through several windows in one body. When one window fails a fatal check, the windows after it are never opened. A window that does not open at all is still closed through its pointer, which can bring down the whole test program. Please have the emulator, FX editor, controller config, help, game manager, input test, about, deck wizard and message box windows each reported on their own, so that one bad window leaves the others checked. A missing window should be an ordinary failure, and a window that will not close should be named. All existing checks must stay.

The two long tests in this fixture are really lists of windows. EverySingleTabWindowShowsItsTabWhole loops over three single-tab windows, and EveryOtherWindowOpensWholeInsideTheScreen goes through help, the game manager, the input test window, the about box, the deck wizard and a message box. Each list shares one test body, so it shares one fate.

The first consequence is lost coverage. A fatal assertion in a test body returns from that body. In the loop, the emulator window comes first, and its block asserts that the vyra_tools strip exists. If that strip is missing, ASSERT_NE ends the test, and neither the FX editor window nor the controller window is opened. The result names one broken widget and says nothing about two windows nobody looked at.

The second consequence is worse. A fatal assertion inside a helper returns only from the helper, so whatever check_window concludes about a pointer, the caller goes on to its next statement. That next statement is usually close_and_wait, which calls top->close() without looking at top. For the about box it is about_window()->findChild. With a null window, both are calls through a null pointer, and a crash there takes down the process with every test still to come.

Take the about box as an example. Suppose show_about leaves about_window() at nullptr. Today check_window is handed the null pointer, the test carries on, and the lookup of "Status:" goes through that pointer, so the program most likely dies before the deck wizard and the message box are reached. With the pointer held in a local and asserted in the test body, the about test records one failure and returns, and the wizard and the message box run as tests of their own.

The emulator example is milder but just as clear. With no vyra_tools strip, the present test stops at the first of its three windows. Afterwards only the emulator test stops there, and the FX editor and controller config windows still get their full check. When the strip is there, nothing changes in what is accepted: the first button may start no further than 12 pixels from the left, and the distance from one button's right edge to the next one's left may be at most 20.

I choose one test per window over a parameterised test. The windows do not have the same shape: the emulator has its tools row, the FX editor its canvas, the about box its column of values, and the wizard and the message box are not opened through open_window at all. A parameterised body would keep the comparisons of id against strings that make the present loop awkward to read. Separate tests let each window's particular checks stand unindented beside its opening.

I also consider wrapping every check_window call in ASSERT_NO_FATAL_FAILURE. It would stop the null dereference, but it would also end the test when a window exists and merely fails a fatal check inside the helper. Today the emulator's button spacing is still examined in that case, and I do not want to lose that. So the test body asserts only that the pointer is not null and then lets the later checks run whatever check_window has recorded.

Five of the windows go through open_window and are looked up again by an id, so a pair of small fixture helpers pays for itself. One opens a HostWindow and returns what sub_window gives for the id, and the other closes that same window and waits until sub_window answers nullptr. They carry over the calls and the condition for being gone that the tests already use, so the windows are opened and closed exactly as before.

close_and_wait itself needs two improvements. It should assert that the pointer is not null, because it is the place where the dereference happens. It should also say which window is still open when the wait runs out, since a bare failed wait_for does not tell. The name has to be taken before close(), because closing may destroy the widget and reading it afterwards would be unsafe.

The FX editor check has another chain of the same kind: sub_window_gui(id)->tab(id) relies on the lookup returning an object. I hold that result in a local and assert it before asking for the tab. The canvas check stays as it is, including the message with the drawing's size and position.

The deck wizard needs no new pointer check, as its test already asserts that the QPointer is not null before using it. I keep its order of work, including the final delete of wizard.data(), which still runs after a failed check because neither helper call ends the body. The message box is a local object, so it cannot be null either.

The port dialog already has a test of its own, but it shares the weakness: it passes port_dialog() to check_window and then calls dialog->windowHandle(). One assertion right after the lookup puts it in line with the others. The rest of that test, about the transient parent and activation, has no reason to change.

There is a cost. Two tests become nine, and since the fixture opens the main window for each test, that is seven more start-ups per run of this program. I accept that, because a start-up per window also means that no window is judged with leftovers of an earlier one. The two old test names disappear, so any filter in the build scripts that names them still has to be checked.

What has to be pinned down is that nothing gets weaker. Every window keeps its check_window call with the same name text, the about box keeps its comparison of the three value positions, and each window that is closed and waited for today still is. The new assertions require only pointers that the present tests already dereference on a passing run, so they should hold wherever the tests pass now. The one thing I would watch is a window that quietly relies on an earlier one having been opened. I see no sign of that in these bodies, and if it happened it would be worth knowing. The opening comment should also say that each window now has its own test, and why.

@@ -2,7 +2,8 @@
 // manager's frame on a screen of the size this program is built for: the
 // frame inside the screen's free area, nothing scrolled or cut, the panes
 // dark, the captions readable, the drawings and colour slots whole. Each
-// window is built once, checked and closed.
+// window is built once, checked and closed, in a test of its own: one that
+// fails or does not open leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -93,76 +94,114 @@
         }
     }
     void close_and_wait(QWidget* top, const std::function<bool()>& gone) {
+        ASSERT_NE(top, nullptr);
+        // Read now: the window may be deleted as it closes.
+        const std::string name = name_of(top);
         top->close();
-        ASSERT_TRUE(wait_for(gone));
+        ASSERT_TRUE(wait_for(gone)) << name << " is still open";
+    }
+    // Opens `which`, which the main window's windows keep under `id`;
+    // nullptr when it did not open.
+    QWidget* open_sub_window(HostWindow which, const std::string& id) {
+        gui_->windows().open_window(which);
+        return gui_->windows().sub_window(id);
+    }
+    void close_sub_window(const std::string& id) {
+        close_and_wait(gui_->windows().sub_window(id), [&] { return gui_->windows().sub_window(id) == nullptr; });
     }
 };
 
-// The EMULATOR, FX EDITOR and CONTROLLER CONFIG tabs each in a window of its
-// own look as in the main window, and the FX QUICK TEST drawing is whole on
-// its canvas.
-TEST_F(ShownWindows, EverySingleTabWindowShowsItsTabWhole) {
-    for (const auto& [id, which] : {std::pair{"vyra", HostWindow::emulator}, std::pair{"fx_editor", HostWindow::fx_editor},
-                                    std::pair{"controller", HostWindow::controller_config}}) {
-        gui_->windows().open_window(which);
-        QWidget* top = gui_->windows().sub_window(id);
-        check_window(top, id);
-        if (std::string(id) == "vyra") {
-            // The compact tools row is packed from the left: no button
-            // farther from the one before it than a separator and its spaces.
-            QWidget* strip = top->findChild<QWidget*>("vyra_tools");
-            ASSERT_NE(strip, nullptr);
-            std::vector<QRect> buttons;
-            for (auto* b : strip->findChildren<ModernButton*>()) buttons.push_back(QRect(b->mapTo(strip, QPoint(0, 0)), b->size()));
-            std::ranges::sort(buttons, {}, [](const QRect& r) { return r.left(); });
-            ASSERT_FALSE(buttons.empty());
-            EXPECT_LE(buttons.front().left(), 12);
-            for (std::size_t i = 1; i < buttons.size(); ++i)
-                EXPECT_LE(buttons[i].left() - buttons[i - 1].right(), 20) << "button " << i << " of the compact row";
-        }
-        if (std::string(id) == "fx_editor") {
-            auto* fx = dynamic_cast<FxEditorTab*>(gui_->windows().sub_window_gui(id)->tab(id));
-            ASSERT_NE(fx, nullptr);
-            DrawCanvas* canvas = fx->canvas("preview_canvas");
-            ASSERT_NE(canvas, nullptr);
-            const QRectF shown = drawn_rect(canvas);
-            EXPECT_TRUE(QRectF(canvas->rect()).contains(shown))
-                << "drawing " << shown.width() << "x" << shown.height() << " at " << shown.x() << "," << shown.y()
-                << " on a canvas of " << text_of(canvas->rect());
-        }
-        close_and_wait(top, [&] { return gui_->windows().sub_window(id) == nullptr; });
-    }
-}
-
-// HELP, the standalone game manager, the input test window, the about box,
-// the deck wizard and a message box: each frame inside the screen with its
-// bottom row on it.
-TEST_F(ShownWindows, EveryOtherWindowOpensWholeInsideTheScreen) {
-    gui_->windows().open_window(HostWindow::help);
-    check_window(gui_->windows().sub_window("help"), "HELP");
-    close_and_wait(gui_->windows().sub_window("help"), [&] { return gui_->windows().sub_window("help") == nullptr; });
-
-    gui_->windows().open_window(HostWindow::game_manager);
-    check_window(gui_->windows().sub_window("gm"), "game manager");
-    close_and_wait(gui_->windows().sub_window("gm"), [&] { return gui_->windows().sub_window("gm") == nullptr; });
-
+// The EMULATOR tab in a window of its own looks as in the main window, its
+// compact tools row packed from the left.
+TEST_F(ShownWindows, TheEmulatorWindowShowsItsTabWhole) {
+    QWidget* top = open_sub_window(HostWindow::emulator, "vyra");
+    ASSERT_NE(top, nullptr);
+    check_window(top, "vyra");
+    // No button farther from the one before it than a separator and its
+    // spaces.
+    QWidget* strip = top->findChild<QWidget*>("vyra_tools");
+    ASSERT_NE(strip, nullptr);
+    std::vector<QRect> buttons;
+    for (auto* b : strip->findChildren<ModernButton*>()) buttons.push_back(QRect(b->mapTo(strip, QPoint(0, 0)), b->size()));
+    std::ranges::sort(buttons, {}, [](const QRect& r) { return r.left(); });
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_LE(buttons.front().left(), 12);
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        EXPECT_LE(buttons[i].left() - buttons[i - 1].right(), 20) << "button " << i << " of the compact row";
+    close_sub_window("vyra");
+}
+
+// The FX EDITOR tab in a window of its own looks as in the main window, and
+// the FX QUICK TEST drawing is whole on its canvas.
+TEST_F(ShownWindows, TheFxEditorWindowShowsItsTabWhole) {
+    QWidget* top = open_sub_window(HostWindow::fx_editor, "fx_editor");
+    ASSERT_NE(top, nullptr);
+    check_window(top, "fx_editor");
+    ArcadeGUI_V2* own_gui = gui_->windows().sub_window_gui("fx_editor");
+    ASSERT_NE(own_gui, nullptr);
+    auto* fx = dynamic_cast<FxEditorTab*>(own_gui->tab("fx_editor"));
+    ASSERT_NE(fx, nullptr);
+    DrawCanvas* canvas = fx->canvas("preview_canvas");
+    ASSERT_NE(canvas, nullptr);
+    const QRectF shown = drawn_rect(canvas);
+    EXPECT_TRUE(QRectF(canvas->rect()).contains(shown))
+        << "drawing " << shown.width() << "x" << shown.height() << " at " << shown.x() << "," << shown.y()
+        << " on a canvas of " << text_of(canvas->rect());
+    close_sub_window("fx_editor");
+}
+
+// The CONTROLLER CONFIG tab in a window of its own looks as in the main
+// window.
+TEST_F(ShownWindows, TheControllerConfigWindowShowsItsTabWhole) {
+    QWidget* top = open_sub_window(HostWindow::controller_config, "controller");
+    ASSERT_NE(top, nullptr);
+    check_window(top, "controller");
+    close_sub_window("controller");
+}
+
+// HELP, and below it the standalone game manager, the input test window, the
+// about box, the deck wizard and a message box: each frame inside the screen
+// with its bottom row on it.
+TEST_F(ShownWindows, TheHelpWindowOpensWholeInsideTheScreen) {
+    QWidget* top = open_sub_window(HostWindow::help, "help");
+    ASSERT_NE(top, nullptr);
+    check_window(top, "HELP");
+    close_sub_window("help");
+}
+
+TEST_F(ShownWindows, TheGameManagerOpensWholeInsideTheScreen) {
+    QWidget* top = open_sub_window(HostWindow::game_manager, "gm");
+    ASSERT_NE(top, nullptr);
+    check_window(top, "game manager");
+    close_sub_window("gm");
+}
+
+TEST_F(ShownWindows, TheInputTestWindowOpensWholeInsideTheScreen) {
     gui_->windows().open_button_test();
-    check_window(gui_->windows().test_window(), "input test");
-    close_and_wait(gui_->windows().test_window(), [&] { return gui_->windows().test_window() == nullptr; });
-
+    InputTestWindow* top = gui_->windows().test_window();
+    ASSERT_NE(top, nullptr);
+    check_window(top, "input test");
+    close_and_wait(top, [&] { return gui_->windows().test_window() == nullptr; });
+}
+
+TEST_F(ShownWindows, TheAboutBoxOpensWholeInsideTheScreen) {
     gui_->windows().show_about();
-    check_window(gui_->windows().about_window(), "about");
+    AboutBox* about = gui_->windows().about_window();
+    ASSERT_NE(about, nullptr);
+    check_window(about, "about");
     // The values stand in one column, whatever their names' widths.
     std::vector<int> value_x;
     for (const char* name : {"Status:", "Version:", "Location:"}) {
-        auto* value = gui_->windows().about_window()->findChild<QLabel*>(name);
+        auto* value = about->findChild<QLabel*>(name);
         ASSERT_NE(value, nullptr) << name;
-        value_x.push_back(value->mapTo(gui_->windows().about_window(), QPoint(0, 0)).x());
+        value_x.push_back(value->mapTo(about, QPoint(0, 0)).x());
     }
     EXPECT_EQ(value_x[0], value_x[1]);
     EXPECT_EQ(value_x[0], value_x[2]);
-    close_and_wait(gui_->windows().about_window(), [&] { return gui_->windows().about_window() == nullptr; });
-
+    close_and_wait(about, [&] { return gui_->windows().about_window() == nullptr; });
+}
+
+TEST_F(ShownWindows, TheDeckWizardOpensWholeInsideTheScreen) {
     auto* emulator = dynamic_cast<EmulatorTab*>(gui_->tab("vyra"));
     ASSERT_TRUE(emulator && emulator->vyra_designer());
     QPointer<QDialog> wizard = emulator->vyra_designer()->_open_deck_wizard(false);
@@ -171,7 +210,9 @@
     check_window(wizard, "deck wizard");
     close_and_wait(wizard, [&] { return !wizard || !wizard->isVisible(); });
     delete wizard.data();
-
+}
+
+TEST_F(ShownWindows, AMessageBoxOpensWholeInsideTheScreen) {
     QMessageBox box(QMessageBox::Warning, "Control Deck Port", "Invalid serial port. Example: COM4", QMessageBox::Ok,
                     window_);
     box.open();
@@ -198,6 +239,7 @@
 TEST_F(ShownWindows, ThePortDialogStaysAboveTheMainWindowAfterAnError) {
     gui_->windows().prompt_for_port();
     PortDialog* dialog = gui_->windows().port_dialog();
+    ASSERT_NE(dialog, nullptr);
     check_window(dialog, "port dialog");
     ASSERT_NE(dialog->windowHandle(), nullptr);
     EXPECT_EQ(dialog->windowHandle()->transientParent(), window_->windowHandle());
